When a lookup in the library fails, because no sound image has the requested name or the requested position is out of range, the error only says that an argument was invalid. The user cannot tell which sound image was meant, and a wrong position gives no hint of which positions exist. The description of the error should name the sound image or the position that was looked for, and for a position also say what the library holds. It must stay readable in a message box when the name is very long or contains line breaks. Callers that check the error number must see the same number as today.

Both getModel functions report a failed lookup in the same way: they throw RuntimeError built from ErrorNumber::InvalidArgument alone. At that point the code knows the key, or the position and the count, and it discards them. The exception carries a number and, presumably, the standard description that belongs to that number. RuntimeError is documented as carrying the description that a command shows the user, so what reaches the user probably reads like a generic complaint about an argument.

That wording is not useful here. A load list or a command can refer to a sound image that has since been deleted, and the one fact that would help is which one. For a position, the useful facts are the number that was passed and the range that would have been accepted. The gap is therefore in the description only, because the conditions that detect the failures are right as they stand.

RuntimeError already has a constructor that takes an ErrorNumber and a description, so nothing new is needed outside this code. I keep ErrorNumber::InvalidArgument for both failures, because handlers may compare number(), and I keep throwing the same type. Showing a message box inside getModel would be the wrong alternative: the function is const, it promises an exception, and a caller that handles the exception itself would then have a box on screen that it did not ask for.

I put the wording into two small functions in the anonymous namespace, unknownName and unknownPosition, each of which returns the finished RuntimeError. The throw statements stay one line each, and the lookups still read as lookups. Building the text in place would bury the short bodies of getModel under string handling, particularly for names, which need some care before they can be quoted.

Take a library of three records without one called "Kick". Today getModel(QStringLiteral("Kick")) throws with only the number InvalidArgument to go on. With the new lines the number is the same and the description is: There is no Sound Image named "Kick" in the library. The description uses the key as the caller passed it, not the case-folded form, because a folded name may look unlike anything the user typed. In the same library getModel(4) fails because 4 is greater than getCount(), and its description becomes: There is no Sound Image at position 4: the library has positions 1 to 3.

Two inputs would make those sentences awkward, so they get their own. An empty name would produce a pair of quotation marks with nothing between them, which looks like a fault in the message, so unknownName says instead that no name was given. An empty library would produce the range 1 to 0, so unknownPosition says that the library is empty. getModel(1) on an empty library is the natural way to reach that second sentence.

The name comes from the caller and can be anything, including text that no record could hold. A line break in it would split the description over several lines, so quotable turns control characters and the Unicode line and paragraph separators into blanks. Ordinary blanks are left alone on purpose: together with the quotation marks they let the user see that " Kick" was looked up with a leading blank, which is a likely reason for a miss.

Length is the other concern, since a very long name would stretch the box. A name of up to 60 UTF-16 units is quoted whole, and a longer one is cut there and followed by three dots. A plain cut could fall between the two halves of a surrogate pair and leave half a character, so when the last unit kept is a high surrogate, the cut moves one unit back. Cutting cannot affect the lookup itself, because the text is prepared only after the lookup has failed.

There is one trap in QString::arg. If a name contains something like %1, a second arg call on the same string would replace text inside the name. The sentence with the name takes a single argument, so this cannot happen. The sentence with the position takes two, but both are integers, so the first substitution cannot introduce a new place marker.

A test should pin down that number() is still InvalidArgument for a missing name and for positions 0 and count + 1, and that description() contains the name in the case in which it was asked for. It should also cover the empty name, the empty library, a name with a line break, and names of 60 and 61 units, the second of which must end in the dots. One thing still has to be checked: whether some caller compares the whole description with the standard one. That is unlikely, given that number() exists for telling errors apart.

@@ -4,7 +4,8 @@
  * removeItem, restore and clear each change both together. add and removeItem also set the changed
  * flag, and save clears it only after a successful write. The nested Persistent adapter lets the
  * file layer read and refill the library through IPersistToFile with 0-based positions, while the
- * public getModel(int) counts from 1.
+ * public getModel(int) counts from 1. A lookup that fails throws a RuntimeError whose description
+ * tells the user which name or position was looked for.
  */
 #include "Library.h"
 
@@ -14,12 +15,56 @@
 #include "platform/ModalSeam.h"
 #include "platform/RuntimeError.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The longest name, in UTF-16 units, that an error's description quotes whole.
+constexpr qsizetype longestQuotedName = 60;
+
+// The name as an error's description quotes it: on one line, and cut when it is too
+// long for a message box. Blanks stay, as they may be why the name was not found.
+QString quotable(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    if (shown.size() <= longestQuotedName)
+        return shown;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(longestQuotedName - 1).isHighSurrogate();
+    return shown.left(splitsPair ? longestQuotedName - 1 : longestQuotedName) + QStringLiteral("...");
+}
+
+// The error of a lookup by a name that no record has.
+RuntimeError unknownName(const QString &name)
+{
+    if (name.isEmpty())
+        return RuntimeError(ErrorNumber::InvalidArgument, QStringLiteral("No name of a Sound Image was given"));
+    return RuntimeError(ErrorNumber::InvalidArgument,
+                        QStringLiteral("There is no Sound Image named \"%1\" in the library").arg(quotable(name)));
+}
+
+// The error of a lookup by a 1-based position outside a library of count records.
+RuntimeError unknownPosition(int position, int count)
+{
+    if (count == 0)
+        return RuntimeError(ErrorNumber::InvalidArgument,
+                            QStringLiteral("There is no Sound Image at position %1: the library is empty").arg(position));
+    return RuntimeError(ErrorNumber::InvalidArgument,
+                        QStringLiteral("There is no Sound Image at position %1: the library has positions 1 to %2")
+                            .arg(position)
+                            .arg(count));
+}
 
 // The library file separates fields with TAB and entries with CR LF and has no
 // escapes: a record holding one of these could not be read back.
@@ -140,15 +185,16 @@
 {
     // value() gives a null pointer for a missing key, which is turned into an exception here.
     const ModelPtr model = m_byKey.value(keyOf(key));
+    // The error names the key as the caller gave it, not its folded form.
     if (!model)
-        throw RuntimeError(ErrorNumber::InvalidArgument);
+        throw unknownName(key);
     return model;
 }
 
 ModelPtr Library::getModel(int position) const
 {
     if (position < 1 || position > getCount())
-        throw RuntimeError(ErrorNumber::InvalidArgument);
+        throw unknownPosition(position, getCount());
     // Position 1 is the first record: getModel(1) reads m_records[0].
     return m_records[static_cast<std::size_t>(position - 1)];
 }
